A program that loads the library while the car park is still waiting for its start key sits there in silence. Its operator cannot tell a hung program from one that waits for a key in another console. When that wait grows long, the waiting process should say on standard error which load it is, how long it has waited and what it waits for. It should repeat this now and then without flooding a log, and say when the wait is over. A quick start must stay as quiet as today, and standard output must not change.

A later load that arrives before the start key ends up in awaitFirstLoad. The function reads initialising, sleeps startWaitPollMs milliseconds, reads it again, tries the initialiser's token, and goes round. As long as the process that holds the token lives, this goes on without a word. The loop has no time limit, and it should not have one, because the key may rightly come an hour later.

The trouble is what the operator sees meanwhile. The only text in this loop belongs to the takeover, when the starting process has ended before its key. In the ordinary case, where that process is alive and its prompt is simply in another window, the waiting console shows nothing that explains the delay. Somebody who does not know about the prompt will probably kill the program and try again, and the next load waits in the same way.

I want the waiting process to explain itself, but only once the wait is long enough to puzzle somebody. A line at the start of every wait would be simpler. It would, however, appear in each normal start where several programs are launched together and the key follows a moment later, and it would soon be ignored. So the first line comes at ten seconds, and a start that is quicker than that writes nothing new.

One line may scroll away or be missed, so it should come again, though not at a fixed short interval, since a car park left at its prompt overnight would fill a log. The gap therefore equals the time waited so far, with a ceiling of 300 seconds. That puts the lines at 10, 20, 40, 80, 160 and 320 seconds, then at 620, and every five minutes after that.

For the time I use platform::monotonicSeconds, which never goes back and is already part of the platform seam. Counting the sleeps and multiplying by startWaitPollMs would need no clock, but every sleep may overrun, and a suspended process would count nothing at all. The clock gives whole seconds, so the difference between two readings can reach 10 when slightly more than nine real seconds have passed. For a notice to a person that is precise enough.

Take load number 2, which begins to wait when the clock reads 1000, with the key typed at 1025. Under the present lines standard error stays empty for the whole 25 seconds. Under the new lines it gets one line at 1010 saying 10 seconds and one at 1020 saying 20 seconds. The next would be due at 1040, but the wait ends first, and a closing line says that the load goes on after 25 seconds. If the key comes at 1003 instead, nothing is written, just as today.

A jump of the clock deserves a thought, for example when the process is stopped and continued. If the reading goes from 1004 straight to 1604, the process writes a single line with 604 seconds and sets the next one at 904 seconds waited. Because the next time is worked out from the actual wait and not from a fixed schedule, the missed notices do not come out in a burst.

Where the line is written matters more than its wording. A write to standard error can block when nobody reads the other end, and a process that blocked while holding the initialiser's token would keep every other waiter from taking over a dead start. The notice therefore belongs on the path where tryClaimInitialiserToken has just returned false, so the process holds nothing. A stuck standard error then holds back this process alone. This means splitting the combined condition in two: when initialising is 0 the loop ends, and when the claim fails the notice gets its chance before the next round. Leaving the loop directly has the same effect as the present continue, which goes back to the loop condition and would normally find the same 0 there.

A failed claim does not strictly prove that the starting process is alive. Another waiter may hold the token for the instant in which it looks at initialising again. At worst a notice then comes out just as the car park starts, or just as that other waiter takes the start over. In the second case the text is still right, because it speaks of the process that is starting the car park and not of the first load. I do not add that process's id, since finding it would probably mean trusting an activity slot that a dead process may have left behind.

The closing line is tied to the notices: it appears only if at least one was written, so that a log which says a load is waiting also says that it went on. It comes after joinMonitorMutexAsLaterLoad. That way a slow standard error does not delay the join, and the line does not claim that the process goes on when the join has ended it. A process that takes the start over returns before this point and keeps its present message.

Each line carries the load number, so that several waiting processes that share one log can be told apart. That number is local to onProcessAttach today, so awaitFirstLoad has to receive it as an argument. The state of the notices, namely the start time, the next due time and whether anything was written, fits a small class in the anonymous namespace. The text is built with TraceLine, which allocates nothing, and goes out through writeError, so standard output is untouched.

A test should use a clock it controls, if the unit tests' platform allows that. It should pin down that a wait of 9 seconds writes nothing, that 25 seconds gives notices at 10 and 20 plus the closing line, and that a large jump gives one notice. It should also check that a takeover after a long wait ends with the takeover message and no closing line. Any existing test that keeps a later load waiting for about ten seconds and expects an empty standard error still has to be looked for, though I think that unlikely.

@@ -1,5 +1,7 @@
 #include "load.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +18,11 @@
 // A later load's look at initialising: fixed, not the block's poll interval.
 constexpr int startWaitPollMs = 10;
 
+// A later load that has waited this long says so. It says it again each time its wait has
+// doubled, but never lets more than the longest gap pass between two notices.
+constexpr std::int32_t firstWaitNoticeSeconds = 10;
+constexpr std::int32_t longestWaitNoticeGapSeconds = 300;
+
 void initialiseAndAwaitStartKey() {
     InitMonitor(carParkCapacity);
     writeConsoleText("DRUX_Monitor klargjort - tast tegn og retur for start\n\n");
@@ -26,16 +33,63 @@
     platform::releaseInitialiserToken();
 }
 
+// What a later load tells its operator, on standard error, while the start key is long in
+// coming: the key is typed at another process, so nothing else here explains the silence. A
+// start that is quick enough gets no line at all.
+class StartWaitNotices {
+public:
+    explicit StartWaitNotices(std::int32_t loadNumber)
+        : loadNumber_(loadNumber), startedAt_(platform::monotonicSeconds()) {}
+
+    // For a caller that does not hold the initialiser's token: a standard error that takes no
+    // line then holds back this process alone, and another waiter can still take over.
+    void writeWhenDue() {
+        const std::int32_t waited = secondsWaited();
+        if (waited < nextAt_) return;
+        // From the wait as it is, not from a schedule: a process that was stopped for a while
+        // writes one line when it goes on, not all that it missed.
+        nextAt_ = waited + std::min(waited, longestWaitNoticeGapSeconds);
+        written_ = true;
+        TraceLine line;
+        line << "drux_monitor: load number " << loadNumber_ << " has waited " << waited
+             << " seconds for the car park's start key, typed at the process that is starting the car park\n";
+        writeError(line.text());
+    }
+
+    // Ends what the notices began; without a notice there is nothing to end.
+    void writeStarted() const {
+        if (!written_) return;
+        TraceLine line;
+        line << "drux_monitor: the car park has started; load number " << loadNumber_ << " goes on after "
+             << secondsWaited() << " seconds\n";
+        writeError(line.text());
+    }
+
+private:
+    std::int32_t secondsWaited() const { return platform::monotonicSeconds() - startedAt_; }
+
+    std::int32_t loadNumber_;
+    std::int32_t startedAt_;
+    std::int32_t nextAt_ = firstWaitNoticeSeconds;  // in seconds waited
+    bool written_ = false;
+};
+
 // Holds a later load back until the first load has had its start key. Should the first load
 // end before that (its console closed at the prompt, say), exactly one waiter takes the
 // initialisation over instead of every waiter hanging for as long as the car park lives.
-void awaitFirstLoad() {
+// A long wait is explained on standard error.
+void awaitFirstLoad(std::int32_t loadNumber) {
     const MonitorBlock& block = *monitorBlock;
+    StartWaitNotices notices(loadNumber);
     while (atomicLoad(block.initialising) != 0) {
         platform::sleepMilliseconds(startWaitPollMs);
         // The token is free only when nobody initialises: the first load died, or finished
         // just now. Whoever claims it looks again, and hands it back in the second case.
-        if (atomicLoad(block.initialising) == 0 || !platform::tryClaimInitialiserToken()) continue;
+        if (atomicLoad(block.initialising) == 0) break;
+        if (!platform::tryClaimInitialiserToken()) {
+            notices.writeWhenDue();
+            continue;
+        }
         if (atomicLoad(block.initialising) != 0) {
             writeError(
                 "drux_monitor: the process that started the car park ended before its start key; "
@@ -50,7 +104,9 @@
         }
         platform::releaseInitialiserToken();
     }
+    // Joined first: a slow standard error must not delay it, and a failed join ends the process.
     joinMonitorMutexAsLaterLoad();
+    notices.writeStarted();
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     if (loadNumber == 0) {
         initialiseAndAwaitStartKey();
     } else {
-        awaitFirstLoad();
+        awaitFirstLoad(loadNumber);
     }
     noteState(ProcessState::atOwnPrompt);
 
